The checks of the lobby's last play time take their expected text from the C library in whatever time zone the machine runs. On a machine set to UTC, local time and UTC read the same, so code that printed UTC would still pass.

Please pin the printed text to fixed dates in known time zones: east and west of UTC, with a half-hour offset, and in summer time. Cover both the text itself and the LastGameTime query. Zero and negative times should also stay empty on either side of UTC. The machine's own zone must be back afterwards, and the present checks must stay.

The last play time is shown to the player as local time, and the name of the present test says so: TheLastPlayIsLocalTimeAndTimesThatDoNotConvertPrintAnEmptyLine. I want to know whether its checks can actually fail when the text is not local time. The answer depends on the machine that runs them, and that is the weakness to remove.

The expected text comes from LocalText, which passes the time to localtime_r and formats the result with strftime. The comment above it presents this as a strength, because the comparison holds wherever the tests run. That is true, but it also means that both sides of the comparison move together with the machine's zone. Nothing states what the text should be for a known zone.

A concrete input shows the gap. For 1700000000 on a machine set to UTC, LocalText gives "2023/11/14 22:13:20". An appLobbyGameTimeText that wrongly converted to UTC would give the same text, so the EXPECT_EQ would pass. Build machines commonly run on UTC, so this is probably the usual case and not a rare one.

The same input in a zone nine hours east of UTC should read "2023/11/15 07:13:20". If the test sets that zone and writes that text as a literal, a conversion to UTC still gives the hour 22 on the 14th, and the check fails as it should. The outcome no longer depends on how the machine is configured.

One alternative is to keep LocalText as the only source of expected values and merely run it under several zones. That would tell UTC from local time, but the expectation would still come from the same library call that the program probably uses. Literal dates worked out by hand are independent of it. I keep LocalText as a second opinion and compare it with the literals too, so that if a zone rule is not understood by the C library, the failure points at the set-up and not at the lobby.

The zones are set through the TZ variable, and I write them as POSIX rules such as "EAST-9" or "WEST5". Names from the zone database would be more familiar, but they need that database to be installed, and a small container may lack it. The sign in these rules runs against intuition: a negative offset lies east of UTC. That deserves a comment beside the table, because a later reader would otherwise take "EAST-9" for a mistake.

Changing TZ is a change to the whole process, so it has to be undone even when a check fails or an error passes through. A small scoped object, FScopedTimeZone, does this: it remembers the old value, sets the new one, and restores the old one in its destructor. The old value is kept in an std::optional, because an unset TZ differs from an empty one. When TZ was unset, the destructor removes it again instead of writing an empty string.

Setting the variable is not enough by itself. POSIX does not require localtime_r to read TZ again, so the constructor and the destructor both call tzset. Without that call, the first zone used could stay in force for the later ones, and the literals would fail for a reason that has nothing to do with the lobby. I expect that appLobbyGameTimeText reaches the C library's local time conversion, as the present comparison suggests; if it took the zone from elsewhere, it would not follow TZ, so this is the one assumption to confirm.

I choose each row of the table for one kind of mistake. The half-hour zone "HALF-5:30" turns 1700000000 into "2023/11/15 03:43:20", which catches an offset cut to whole hours. The last second of 2023 in UTC, 1704067199, reads "2024/01/01 08:59:59" nine hours to the east, so the year, the month and the day all have to come from the converted time.

Summer time needs two rows of the same zone. Under "WIN5SUM,M3.2.0,M11.1.0", the November time 1700000000 reads "2023/11/14 17:13:20", five hours behind UTC. The July time 1720000000 reads "2024/07/03 05:46:40", only four hours behind its UTC value of 09:46:40. A conversion that applied one fixed offset for the zone could satisfy one of these rows, but not both.

The largest INT is already compared with LocalText, and I give it literals on both sides of UTC as well. It is "2038/01/19 12:14:07" with "EAST-9" and "2038/01/18 22:14:07" with "WEST5". The day differs between the two, so the rows also show that the addition of an offset does not overflow at the upper end of the range.

Zero and negative times are meant to give an empty text, and here the zone matters in a less obvious way. Zero is a morning of 1970 east of UTC and still an evening of 1969 west of it. A rule that looked at the converted year instead of the time could therefore behave differently by zone. I check 0, -5 and the smallest INT under UTC, "EAST-9" and "WEST5", both through appLobbyGameTimeText and through the query.

The console query LOBBYCOMMAND with LastGameTime is what the user interface receives, so each zone case goes through it as well. The present test already sets LastGameTime on the record that GLobby.Characters.FindExact returns, and I use the same route. Each round takes a fresh FString for the printed text, so an answer left over from the round before cannot satisfy the check.

The present checks stay as they are, because they still cover whatever zone a developer's machine really has. Only the comments around them need to say what they can and cannot show. Finally, the zone test takes LocalText(1700000000) before its loop and compares it again afterwards, so that a zone left behind by FScopedTimeZone would show up there instead of disturbing some later test.

@@ -1,13 +1,44 @@
 // The lobby's console queries and a character's answers, ParseString, and the last play
-// time's text.
+// time's text, in the machine's own time zone and in zones that the tests set.
 #include "LobbyFixture.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace ZorLobbyTest;
 
 namespace
 {
+	// Puts the process into the time zone of a POSIX rule for one scope, and back into the zone it
+	// had before. localtime_r need not read TZ again by itself, so both changes call tzset.
+	class FScopedTimeZone
+	{
+	public:
+		explicit FScopedTimeZone(const char* Rule)
+		{
+			if (const char* Old = std::getenv("TZ"))
+				Saved = Old;
+			setenv("TZ", Rule, 1);
+			tzset();
+		}
+		~FScopedTimeZone()
+		{
+			// An unset TZ is not the same as an empty one.
+			if (Saved)
+				setenv("TZ", Saved->c_str(), 1);
+			else
+				unsetenv("TZ");
+			tzset();
+		}
+		FScopedTimeZone(const FScopedTimeZone&) = delete;
+		FScopedTimeZone& operator=(const FScopedTimeZone&) = delete;
+
+	private:
+		std::optional<std::string> Saved;
+	};
+
 	class LobbyQueries : public FLobbyTest
 	{
 	protected:
@@ -33,8 +64,9 @@
 		}
 	};
 
-	// The expected text comes from the C library in the machine's own time zone, so the comparison
-	// holds wherever the tests run. A four-digit year makes 19 characters, well within the 32.
+	// The text the C library gives in the zone in force, so a comparison with it holds wherever the
+	// tests run. On a machine set to UTC it cannot tell local time from UTC; ZoneCases can. A
+	// four-digit year makes 19 characters, well within the 32.
 	std::string LocalText(time_t Time)
 	{
 		struct tm Local;
@@ -43,6 +75,28 @@
 		strftime(Text, sizeof(Text), "%Y/%m/%d %H:%M:%S", &Local);
 		return Text;
 	}
+
+	// What a play time reads on the wall clock of a zone, worked out by hand. In a POSIX rule a
+	// negative offset lies east of UTC. The rules need no zone database on the machine.
+	struct FZoneCase
+	{
+		const char* Rule;
+		INT Time;
+		const TCHAR* Text;
+	};
+	const FZoneCase ZoneCases[] = {
+		{"UTC0", 1700000000, TEXT("2023/11/14 22:13:20")},
+		{"EAST-9", 1700000000, TEXT("2023/11/15 07:13:20")},
+		{"HALF-5:30", 1700000000, TEXT("2023/11/15 03:43:20")},
+		// The same zone in winter and in summer time.
+		{"WIN5SUM,M3.2.0,M11.1.0", 1700000000, TEXT("2023/11/14 17:13:20")},
+		{"WIN5SUM,M3.2.0,M11.1.0", 1720000000, TEXT("2024/07/03 05:46:40")},
+		// The last second of a year in UTC is already in the next year further east.
+		{"UTC0", 1704067199, TEXT("2023/12/31 23:59:59")},
+		{"EAST-9", 1704067199, TEXT("2024/01/01 08:59:59")},
+		{"EAST-9", MAXINT, TEXT("2038/01/19 12:14:07")},
+		{"WEST5", MAXINT, TEXT("2038/01/18 22:14:07")},
+	};
 }
 
 TEST_F(LobbyQueries, EachQueryAnswersAsTheTableSays)
@@ -101,6 +155,7 @@
 
 TEST_F(LobbyQueries, TheLastPlayIsLocalTimeAndTimesThatDoNotConvertPrintAnEmptyLine)
 {
+	// In whatever zone the machine has; the two tests after this one set the zone themselves.
 	EXPECT_EQ(appToUtf8(*appLobbyGameTimeText(1700000000)), LocalText(1700000000));
 	// The largest INT still converts; zero and negative values give an empty text and no date from
 	// 1970 or before.
@@ -112,6 +167,41 @@
 	FString Printed;
 	EXPECT_TRUE(LobbyExec(TEXT("LOBBYCOMMAND Name=ANN LastGameTime"), &Printed));
 	EXPECT_EQ(appToUtf8(*Printed), LocalText(1700000000));
+}
+
+TEST_F(LobbyQueries, TheLastPlayIsTheWallClockOfTheZoneInForce)
+{
+	const std::string Before = LocalText(1700000000);
+	for (const FZoneCase& Case : ZoneCases)
+	{
+		const FScopedTimeZone Zone(Case.Rule);
+		// Fails when the C library does not take the rule, which is no fault of the lobby.
+		EXPECT_EQ(LocalText(Case.Time), appToUtf8(Case.Text)) << Case.Rule << " " << Case.Time;
+		EXPECT_TEXTEQ(appLobbyGameTimeText(Case.Time), Case.Text) << Case.Rule << " " << Case.Time;
+		GLobby.Characters.FindExact(TEXT("ANN"))->LastGameTime = Case.Time;
+		FString Printed;
+		EXPECT_TRUE(LobbyExec(TEXT("LOBBYCOMMAND Name=ANN LastGameTime"), &Printed));
+		EXPECT_TEXTEQ(Printed, Case.Text) << Case.Rule << " " << Case.Time;
+	}
+	// The machine's own zone is back for the tests that follow.
+	EXPECT_EQ(LocalText(1700000000), Before);
+}
+
+TEST_F(LobbyQueries, TimesThatDoNotConvertAreEmptyOnBothSidesOfUtc)
+{
+	// Zero is a morning of 1970 in the east and an evening of 1969 in the west; neither may show.
+	for (const char* Rule : {"UTC0", "EAST-9", "WEST5"})
+	{
+		const FScopedTimeZone Zone(Rule);
+		for (const INT Time : {0, -5, -MAXINT - 1})
+		{
+			EXPECT_TEXTEQ(appLobbyGameTimeText(Time), TEXT("")) << Rule << " " << Time;
+			GLobby.Characters.FindExact(TEXT("ANN"))->LastGameTime = Time;
+			FString Printed;
+			EXPECT_TRUE(LobbyExec(TEXT("LOBBYCOMMAND Name=ANN LastGameTime"), &Printed));
+			EXPECT_TEXTEQ(Printed, TEXT("")) << Rule << " " << Time;
+		}
+	}
 }
 
 TEST(LobbyParseString, QuotedAndPlainValuesWithinTheLimit)
